The benchmark's load tool accepts option values that it cannot use. `--flood 1e6` quietly floods with a single packet, `--latency 10k` takes 10 samples, `--latency -1` asks for an absurdly large number, and `--idle soon` becomes 0 seconds. An option left without its value at the end of the command line, such as `--out` or `--command`, is treated as if it were empty. The tool should refuse such a command line before it measures anything, say which option is wrong and why, and keep exit status 2. Well-formed command lines should behave as they do today.

The command line decides what the benchmark measures, so an option that is misread gives a table that looks valid but describes a different run. `--latency` and `--flood` go through `std::strtoul` with a null end pointer, and `--idle` goes through `std::atoi`. Neither call gives the code any way to notice that part of the text was left unread.

The results are concrete. With `--flood 1e6`, `strtoul` stops at the `e` and `config.flood_count` becomes 1. With `--latency 10k`, `config.latency_count` becomes 10, and a 99th percentile over 10 samples is just their maximum. With `--latency -1`, `strtoul` negates in unsigned arithmetic and returns the largest `unsigned long`. The check after the loop refuses only a `latency_count` of 0, so all three of these values pass it. `--idle soon` gives 0, and `--idle -5` gives -5.

Missing values have a different cause. The `value` lambda returns an empty string when no argument follows, so the caller cannot tell `--out` at the end of the line from `--out ""`. For `--flood` the empty string then turns into 0. For `--command` and `--out` it is simply stored, and for `--out` that most likely means that no file is written and nobody is told. `--peer` has its own loop, which adds nothing when the next argument is another option, so a forgotten program name looks the same as not giving `--peer` at all.

I want one mechanism for both kinds of mistake. Each pass of the option loop gets a `problem` string. `value` fills it when no argument follows, a new `count` lambda fills it when the text is not an acceptable number, and a single check after the chain of branches returns through `usage`. This keeps the branches as short as they are now. The alternative is for `value` to return something that can be absent, but then every branch needs its own test and its own return, which is easy to forget when an option is added.

For the number itself I use `std::from_chars` in a small `parse_count` helper. `strtoul` with an end pointer and `errno` would also work, but it still accepts a minus sign and wraps the result, so the sign would need a separate check. `from_chars` on a `std::size_t` refuses a sign, leading white space and an empty text, and it reports overflow instead of clamping. Comparing the stop position with the end of the text then catches suffixes such as `k` or `e6`. It needs C++17, which the project already relies on, since its packet framer uses `std::optional`.

The range belongs to each option. `--latency` needs at least 1, which is the rule that the check after the loop enforces today, so that condition moves into the call and the later check keeps only the test for `ours`. `--flood 0` and `--idle 0` are accepted now and stay accepted, because they are plausible ways to make a phase trivial. `config.idle_seconds` is an `int`, so its upper limit is `INT_MAX`, and the cast from `std::size_t` is therefore safe. The two other counts are `std::size_t` and go up to `SIZE_MAX`.

An explicitly empty text is not the same as a missing one. A script may well pass `--out ""` or `--command ""` on purpose, and that keeps working, because `value` reports a problem only when the argument list has ended. An empty text for one of the three numeric options is refused, since it is not a number. `--ours ""` gets past `value` as well, and the check after the loop still catches it.

I leave `value` taking whatever argument comes next, even one that starts with two dashes, because a `--command` text could legitimately begin that way. `--peer` is different: its loop already treats a leading `--` as the start of the next option. The new test for a missing program uses the same comparison, and it runs before the loop. It looks at the next argument rather than at `peer.argv`, so a second `--peer` without a program is also noticed.

`usage` now takes the reason and prints it on standard error ahead of the usage text. All three callers have something specific to say: an unknown option, a bad value, or no program for `--ours`. The return value stays 2. For `--latency 10k` the reason reads `--latency needs a whole number from 1 to 18446744073709551615, not "10k"` on a 64-bit machine. The large bound is not pretty, but it is accurate, and it also explains the refusal of a number that is too big.

All of this happens while the arguments are read, before the date and the machine description are taken, so a mistyped option costs no benchmark time. The opening comment describes the command line, so it should also state that unusable values are refused and which exit status that gives.

A test can run the program with bad arguments and needs no add-on. It should pin down status 2 and the option's name on standard error for `--flood 1e6`, `--latency 10k`, `--latency -1`, `--latency 0`, `--idle soon`, `--idle 2147483648`, a trailing `--out`, and `--peer` directly followed by `--idle 5`. On the accepting side, `--flood 0`, `--idle 0` and `--out ""` should still get past the argument checks when a program is given for `--ours`.

@@ -4,7 +4,13 @@
 //
 //   vistrelle_bench --ours PROGRAM [--peer PROGRAM [ARGS...]] [--latency N]
 //                   [--flood N] [--idle SECONDS] [--command TEXT] [--out FILE]
+//
+// An option without its value, or with a number that is not wholly a number
+// or is out of range, is refused with exit status 2 before anything is run:
+// a misread count would give a table of some other benchmark.
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,7 +30,21 @@
     return ::realpath(arg.c_str(), resolved) != nullptr ? std::string(resolved) : arg;
 }
 
-int usage() {
+// Reads the whole of `text` as a decimal count from `min` to `max`; false,
+// with `count` untouched, for anything else: a sign, a suffix, an empty text
+// or a number out of range.
+bool parse_count(const std::string& text, std::size_t min, std::size_t max, std::size_t& count) {
+    std::size_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < min || parsed > max) return false;
+    count = parsed;
+    return true;
+}
+
+// Says what is wrong with the command line and how it should look.
+int usage(const std::string& problem) {
+    std::cerr << "vistrelle_bench: " << problem << "\n";
     std::cerr << "usage: vistrelle_bench --ours PROGRAM [--peer PROGRAM [ARGS...]] [--latency N] [--flood N]\n"
                  "                       [--idle SECONDS] [--command TEXT] [--out FILE]\n";
     return 2;
@@ -52,27 +72,46 @@
     std::string out_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // What is wrong with this option's value; looked at after the branches.
+        std::string problem;
+        // An empty value is a value; only the end of the arguments is none.
+        auto value = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            problem = "needs a value";
+            return "";
+        };
+        auto count = [&](std::size_t min, std::size_t max) -> std::size_t {
+            const std::string text = value();
+            std::size_t n = 0;
+            if (problem.empty() && !parse_count(text, min, max, n)) {
+                problem = "needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                          ", not \"" + text + "\"";
+            }
+            return n;
+        };
         if (a == "--ours") {
             ours.argv = {absolute_if_file(value())};
         } else if (a == "--peer") {
-            // Everything up to the next option is the peer's command line.
+            // Everything up to the next option is the peer's command line,
+            // which holds at least the program.
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) problem = "needs a program";
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) peer.argv.push_back(absolute_if_file(argv[++i]));
         } else if (a == "--latency") {
-            config.latency_count = std::strtoul(value().c_str(), nullptr, 10);
+            config.latency_count = count(1, SIZE_MAX);
         } else if (a == "--flood") {
-            config.flood_count = std::strtoul(value().c_str(), nullptr, 10);
+            config.flood_count = count(0, SIZE_MAX);
         } else if (a == "--idle") {
-            config.idle_seconds = std::atoi(value().c_str());
+            config.idle_seconds = static_cast<int>(count(0, INT_MAX));
         } else if (a == "--command") {
             run.command = value();
         } else if (a == "--out") {
             out_path = value();
         } else {
-            return usage();
+            return usage("unknown option " + a);
         }
+        if (!problem.empty()) return usage(a + " " + problem);
     }
-    if (ours.argv.empty() || ours.argv[0].empty() || config.latency_count == 0) return usage();
+    if (ours.argv.empty() || ours.argv[0].empty()) return usage("--ours needs a program");
 
     run.date_utc = utc_now();
     run.machine = machine_description();
